Several CLI tests read keys from parsed JSON through const objects. If the program ever drops one of those keys, the read is undefined behaviour. The test process may then abort or compare garbage, instead of saying which key is gone. The pipe catalogue check has the same weakness when the list is shorter than the index it uses.

A missing key should be an ordinary test failure that names the key, and the remaining checks should still run. A message that is not a string, or a pipe list that is too short, should also fail cleanly. What the tests expect of the program stays the same.

These tests exist to notice when the JSON output loses something that a script depends on, so a missing key is precisely the failure they have to survive. At present they do not. Reads such as j["given_temperature"] go through a const Json, and for a const object the operator[] of nlohmann::json has the key's presence as a precondition. Without the key the library hits an assertion when assertions are enabled, and otherwise dereferences the end iterator.

The loop over the solve cases looks protected, because it runs EXPECT_TRUE(j.contains(key)) for each entry of kKeys just before the values are read. However, EXPECT_TRUE is non-fatal. It records the failure and lets execution continue straight into j["status"], j["range_reset"] and j["compressibility"]. The check therefore reports the missing key, and the next statements may then take the process down, perhaps with the rest of the suite.

Take a solve object with status 0 that lacks compressibility. Under the present lines the contains check fails, and then j["compressibility"] is evaluated on a const object without that key. With assertions enabled the process aborts there. Without them the comparison works on whatever the end iterator refers to, and its outcome means nothing.

The obvious small remedy is at(), which throws out_of_range with the key's name. That is well defined, and GoogleTest normally turns the exception into a failure. But the exception leaves the test body, so in the loop one lost key would hide the outcome of all the cases after it. ASSERT_TRUE on contains has the same drawback. I want the failure recorded and the remaining checks still executed.

Two other shortcuts are worse. Calling value() with a null default, or dropping const so that operator[] inserts null, would make a missing key look like a key whose value is null. Several checks here expect exactly null: pressure_drop and density of a failed case, and range_reset or compressibility wherever the expected value is null. The distinction between absent and null has to survive the read, so the read itself must record the failure and not leave it to the comparison.

So I add a small function, Field, which looks the key up with find. If the key is there, it returns a copy of the value. If not, it calls ADD_FAILURE with the key and the dumped object, and returns null. For the object without compressibility, the contains check fails, Field fails with no key "compressibility" followed by the object, and the comparison with an expected null then passes. The case is still red, and the loop goes on. The missing key is reported twice there, which I accept, because the second report also shows the whole object.

The message needs a little more care. The loop calls get<std::string>() on it, and the test of the moved values converts it implicitly to a std::string. Both throw a type error when the value is null or a number, so handing them the null from Field would merely replace undefined behaviour with an early exit. A second function, Text, reads through Field and checks is_string. For a message of null it records "message" holds no text but null and returns an empty string. Searching strErr for an empty string succeeds, but that does no harm, because the failure has already been recorded by then.

The catalogue check has a second form of the same fault. It evaluates catalogue["pipes"][8], and indexing a const array past its end is undefined just as a missing key is. With an output of {"pipes":[]} the present lines read a ninth element that does not exist. In the new lines the value of pipes is fetched with Field, then asserted to be an array with more than 8 entries, and only afterwards indexed. For the empty list the size assertion reports 0 against 8 and the test stops there. Stopping is right in this place, because the two remaining checks concern that very entry and have nothing to examine without it.

The fluid list needs less. ASSERT_FALSE(list.empty()) already guards list[0], so only the three key reads on that entry change. If density_method were missing, Field would report it and return null, is_number_integer() would be false, and the check on density_method_name would still run. The gauge pressure test is similar: given_pressure and pressure_drop go through Field, so losing the first no longer prevents the second from being examined.

I leave the parsing itself alone. Run in CCliRunner returns whatever the redirected output file holds, so a program that dies early can leave strOut empty, and Json::parse then throws a parse error. That is a defined failure with a description of its own, and it happens before any key is read. It is a different situation from well-formed output with a key missing, and I see no reason to mix the two.

Returning Json by value costs a copy per read, which is negligible next to starting a process for each run. It also avoids a reference to some shared null object. The expected values stay exactly as they are: 273.0, 100000.0, 2e5 + 101325.0 and the rest are compared with the same JSON values as before. When every key is present, Field returns an equal value and the comparisons give the same results. The one new expectation, more than 8 pipes in an array, is already implied by reading index 8 successfully.

Separate tests for Field and Text do not seem worthwhile to me, since exercising their failing branch would mean provoking deliberate failures inside the suite. What matters is that the null checks cannot pass quietly on an absent key, and calling ADD_FAILURE inside the read ensures that wherever Field is used. I also put a short comment beside the null checks in the loop, because a reader could otherwise suspect that a missing density slips through them.

@@ -10,6 +10,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads one key of an object without relying on its presence. The operator[] of a const object
+// requires the key and is undefined without it. Here a missing key is a failed check that names
+// the key, and null is returned, so the checks after it still run.
+Json Field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end())
+        return *it;
+    ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+// As Field, for a value that has to be a text. Any other value is a failed check too, because its
+// conversion to std::string would throw and end the test there.
+std::string Text(const Json& object, const char* key) {
+    const Json value = Field(object, key);
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "\"" << key << "\" holds no text but " << value.dump();
+    return {};
+}
 
 class Trust : public ::testing::Test {
   protected:
@@ -202,21 +223,21 @@
         // case.
         for (const char* key : kKeys)
             EXPECT_TRUE(j.contains(key)) << key;
-        EXPECT_EQ(j["status"], s.status) << j["message"];
-        EXPECT_EQ(j["range_reset"], s.rangeReset);
-        EXPECT_EQ(j["compressibility"], s.compressibility);
+        EXPECT_EQ(Field(j, "status"), s.status) << Field(j, "message");
+        EXPECT_EQ(Field(j, "range_reset"), s.rangeReset);
+        EXPECT_EQ(Field(j, "compressibility"), s.compressibility);
         if (s.status < 0) {
-            // A failed case: no result, its message on standard error too.
-            EXPECT_TRUE(j["pressure_drop"].is_null());
-            EXPECT_TRUE(j["density"].is_null());
-            EXPECT_NE(r.strErr.find(j["message"].get<std::string>()), std::string::npos)
-                << r.strErr;
+            // A failed case: no result, its message on standard error too. A missing key does not
+            // pass for null here, since Field has then recorded a failure of its own.
+            EXPECT_TRUE(Field(j, "pressure_drop").is_null());
+            EXPECT_TRUE(Field(j, "density").is_null());
+            EXPECT_NE(r.strErr.find(Text(j, "message")), std::string::npos) << r.strErr;
         }
         // A warning leaves the result and exit code 0 in place, and so it is easy to miss. With
         // --strict the same line must end with code 1 and its own status, -1034, in place of the
         // warning.
         if (s.status > 0) {
-            EXPECT_EQ(j["warning_code"], s.status);
+            EXPECT_EQ(Field(j, "warning_code"), s.status);
             // A strict run refuses it.
             args.push_back("--strict");
             const auto strict = cli.Run(args);
@@ -233,11 +254,11 @@
     const Json j = Json::parse(cli.Run(args).strOut);
     // Numbers without a unit, so 20 is in kelvin and 3 in pascal. The given values stay as typed,
     // while temperature and pressure below hold what the calculation used.
-    EXPECT_EQ(j["given_temperature"], 20.0);
-    EXPECT_EQ(j["given_pressure"], 3.0);
-    EXPECT_EQ(j["temperature"], 273.0); // the record's lower limit
-    EXPECT_EQ(j["pressure"], 100000.0);
-    const std::string m = j["message"];
+    EXPECT_EQ(Field(j, "given_temperature"), 20.0);
+    EXPECT_EQ(Field(j, "given_pressure"), 3.0);
+    EXPECT_EQ(Field(j, "temperature"), 273.0); // the record's lower limit
+    EXPECT_EQ(Field(j, "pressure"), 100000.0);
+    const std::string m = Text(j, "message");
     // The message must name both ends of each move, so that a reader who meant 20 degC sees at
     // once what was understood.
     EXPECT_NE(m.find("T 20 K -> 273 K"), std::string::npos) << m;
@@ -335,11 +356,11 @@
     // "pipes".
     const Json list = Json::parse(cli.Run({"fluids", "Water", "--json"}).strOut);
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list[0]["name"], "Water");
+    EXPECT_EQ(Field(list[0], "name"), "Water");
     // The method is given twice, as a number for programs and as a text for readers, so neither
     // has to be taken out of the other.
-    EXPECT_TRUE(list[0]["density_method"].is_number_integer());
-    EXPECT_EQ(list[0]["density_method_name"], "temperature polynomial");
+    EXPECT_TRUE(Field(list[0], "density_method").is_number_integer());
+    EXPECT_EQ(Field(list[0], "density_method_name"), "temperature polynomial");
     const auto csv = cli.Run({"fluids", "sea", "--csv"});
     EXPECT_EQ(csv.strOut.rfind("number,name,state,", 0), 0u) << csv.strOut;
     EXPECT_NE(csv.strOut.find(",Sea water,liquid,"), std::string::npos) << csv.strOut;
@@ -350,11 +371,17 @@
     EXPECT_NE(pipes.strOut.find("\npipe,2 in Sch 40,52.48\n"), std::string::npos) << pipes.strOut;
     EXPECT_EQ(pipes.strOut.find("Sch 80"), std::string::npos) << pipes.strOut;
     const Json catalogue = Json::parse(cli.Run({"pipes", "--json"}).strOut);
-    EXPECT_EQ(catalogue["pipes"][8]["name"], "2 in Sch 40");
+    const Json entries = Field(catalogue, "pipes");
+    // An index past the end of a const array is undefined as well, so the size is checked before
+    // the entry is read.
+    ASSERT_TRUE(entries.is_array()) << entries.dump();
+    ASSERT_GT(entries.size(), 8u) << entries.dump();
+    const Json& entry = entries[8];
+    EXPECT_EQ(Field(entry, "name"), "2 in Sch 40");
     // dump gives the text of the number. A single-precision value widened to double would show a
     // tail of further digits, so this holds only if the output rounds it back to the catalogue's
     // figure.
-    EXPECT_EQ(catalogue["pipes"][8]["diameter"].dump(), "0.05248");
+    EXPECT_EQ(Field(entry, "diameter").dump(), "0.05248");
 }
 
 TEST_F(Trust, ADashIsStandardOutputAndATroughGivesItsAngleInDegrees) {
@@ -381,10 +408,10 @@
     const Json j = Json::parse(cli.Run(args).strOut);
     // 2 barg is 200000 Pa above one standard atmosphere of 101325 Pa, so the calculation must be
     // given 301325 Pa.
-    EXPECT_EQ(j["given_pressure"], 2e5 + 101325.0);
+    EXPECT_EQ(Field(j, "given_pressure"), 2e5 + 101325.0);
     // A drop is a difference of two pressures in which the atmosphere cancels, so 0.1 bar is 10000
     // Pa with nothing added.
-    EXPECT_EQ(j["pressure_drop"], 1e4);
+    EXPECT_EQ(Field(j, "pressure_drop"), 1e4);
     args = line;
     // For the same reason a drop in barg has no meaning. It is refused with code 2 and not quietly
     // read as bar.
